The archive frame tests repeat by hand work that the shared test helpers or a neighbouring test already do. One test builds and deletes its own temporary file, and leaves it behind when an open assertion fails. The step test has a private progress recorder, the denominator test drives a memory extraction itself, two index readers fill the same record fields, and the stored-copy test steers its runs through pairs whose members say nothing. We want this scaffolding stated once and readable, with the same inputs and expected results, so that a change to the frame's interface touches fewer places.

These tests are sound in what they check, but several of them carry their own scaffolding for jobs that `archive_test` already does. That costs twice: a reader has to confirm that each private version behaves like the shared one, and a change to `FrameGetFile` or `ProgressReporter` has to be repeated in each place. I want the tests to keep only what is particular to them.

The clearest case is `FileAndMemoryReadAlike`. It composes a path from `TMPDIR` and the process id, opens a `FILE*`, writes the image, closes the file, and calls `std::remove` as its last statement. The two `ASSERT_EQ` calls on `OpenArchive` return from the test at once when they fail, so in that case the deletion is never reached and the file stays in the temporary directory. `archive_test::TempFile` also builds a path with the process id, and its destructor deletes the file on every way out of the test.

Using `TempFile` means giving up the explicit `ASSERT_NE(f, nullptr)`, because its `Write` does not report errors. I think nothing is lost in practice. If the file cannot be created, the assertion that opens it as an archive fails next. If it were written short, the reads from the file would no longer match those from memory, and that comparison is the point of the test. The object is declared before the two sources, and the sources are closed explicitly at the end, so the file outlives its use.

`TempFile` takes its contents as a `std::string`, whereas `Counting` returns a `std::vector<uint8_t>`. The stored-copy test already pays for that mismatch by building a string from the vector's iterators, and the memory open needs a `reinterpret_cast` for the same reason. I could repeat the conversion in the first test, but both users of `Counting` want characters, so it is simpler for `Counting` to return a string. The byte pattern is the same: index 1 gives 7, and index 256 gives 1792 + 1, whose low byte is 1, whether it is stored as `uint8_t` or as `char`.

The progress test has the same kind of duplicate. `Count` pushes each pair into a vector and returns 0. `archive_test::RecordProgress` stores the same pair in a `ProgressLog` and returns nonzero only once `stopAfter` calls were made, and `stopAfter` defaults to `SIZE_MAX`. With a default log the two callbacks answer alike, so `Count` has no reason of its own to exist.

For the values, take the size 200000 that the test uses. The denominator is (200000 - 1) >> 16, which is 3. The produced counts 0, 100 and 65535 all fall in step 0, 65536 and 70000 fall in step 1, and 196608 and 199999 fall in step 3. `Count` therefore collects (0, 3), (1, 3) and (3, 3), and `RecordProgress` collects the same three pairs in the same order. The later check that a size of 0 gives a total of 65535 only needs the reporter, which stays a modifiable local variable.

The denominator test also builds a `ProgressReporter` around a log by hand, for its direct call with a denominator of 0. Two tests writing the same four-field initialiser are enough to justify a small function, `ReportTo`. The vector of pairs is spelled out in several places and has a local alias in this one test, so I give it one alias, `ProgressCalls`, next to that function.

The loop of the denominator test calls `FrameGetFile` with the address of a block, the flags 0x100 and the recorder, and then frees the block. That is what `archive_test::ExtractToMemory` does when it is given a log. The helper starts the host's variable at 1 instead of null and relies on the open to clear it, which is stricter than the present code. For an entry of 65537 bytes the result is still `kSpiOk` and the calls are still (0, 1), (1, 1), (1, 1). For the size 0 the helper copies zero bytes out of the block, so that case needs no special handling.

`ReadTableEntry` and `ReadStoredEntry` both zero the record, write the method `raw`, set the position and the file size, and report a record length of 1. I move those steps into `FillRawRecord`. The two readers do differ in one respect: the table reader also sets `compsize`, while the stored reader leaves it at 0. The frame may well ignore that field during an extraction, but I have no need to find out here, so the assignment stays in `ReadTableEntry`. An entry of 3 bytes there still gets 3 in both size fields, and the stored entries still carry a `compsize` of 0.

Each reader keeps its own bounds check before the call, because each checks against a different table and has to answer `kSpiIoError` before it touches an element. A shared reader with the table as a parameter would also have to cover the path and file name that only one of them fills, and it would end up more complicated than the two short functions.

In `FolderDestinationsTakeTheFileName`, four extractions are each followed by a read of one file in the folder. I express that pair once as a local lambda, so that a line names the entry, the destination, the file that must appear and its bytes. The order matters, because the third extraction writes the 3 bytes `abc` over the `one.txt` that the first one filled with `abcde`. Separate calls in sequence keep that order plain. Since a failure is now reported from inside the lambda, I add a trace with the destination, which tells the four apart. The case with a missing folder expects `kSpiIoError` and stays as it is.

The stored-copy test iterates over a `std::vector<std::pair<size_t, bool>>` and then reads `run.first` and `run.second`, so the expected result depends on `run.first == 3`, which means nothing until one looks back at the `extract` lambda. A small `Run` struct with `stopAfter` and `callback` states it directly, and `extract` can take the run as one argument. The same three runs remain, in the same order: no stop, a stop at the third call, and no callback at all.

I considered replacing `extract` with `archive_test::ExtractToFile`, which is close to it. However, that helper creates a fresh output file each time, while this test extracts over the same output file again and again, so a shorter result also has to replace a longer one left from before. Keeping the lambda preserves that. `Outcome` and its comparison stay for the same reason, since they tie the result, the file and the calls together.

No test needs to be added, because the existing expectations are what pin this down: the step pairs, the denominators, the file contents in the folder, and the equality between the kernel copy and the reads and writes. What I have to watch is that every comparison still takes place with the same inputs. The one assertion that goes is the check on the `FILE*`, and the archive open that follows covers it.

@@ -27,27 +27,22 @@
   return format;
 }
 
-std::vector<uint8_t> Counting(size_t size) {
-  std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+std::string Counting(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
   return bytes;
 }
 
 // File and memory sources deliver the same bytes for the same seeks and reads,
 // across the 8192-byte buffer's edges.
 TEST(ArchiveSource, FileAndMemoryReadAlike) {
-  const std::vector<uint8_t> image = Counting(30000);
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/spi_frame_src." +
-                           std::to_string(getpid()) + ".bin";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(image.data(), 1, image.size(), f);
-  std::fclose(f);
+  const std::string image = Counting(30000);
+  const archive_test::TempFile onDisk("source", image);
   const ArchiveFormat format = TestFormat();
   ArchiveSource file;
   ArchiveSource memory;
-  ASSERT_EQ(OpenArchive(&format, path.c_str(), 0, 0, &file), kSpiOk);
-  ASSERT_EQ(OpenArchive(&format, reinterpret_cast<const char*>(image.data()), 30000, 1, &memory), kSpiOk);
+  ASSERT_EQ(OpenArchive(&format, onDisk.path(), 0, 0, &file), kSpiOk);
+  ASSERT_EQ(OpenArchive(&format, image.data(), 30000, 1, &memory), kSpiOk);
   struct Step {
     uint32_t seek;  // 0xFFFFFFFF: no seek
     uint32_t read;
@@ -71,7 +66,6 @@
   EXPECT_EQ(ReadArchive(&file, &byte, 1), 0u);
   CloseArchive(&format, &file);
   CloseArchive(&format, &memory);
-  std::remove(path.c_str());
 }
 
 TEST(ArchiveSource, OpenRules) {
@@ -153,18 +147,19 @@
   CloseOutput(sink);
 }
 
-int WINAPI Count(int number, int denominator, SpiInt user) {
-  reinterpret_cast<std::vector<std::pair<int, int>>*>(user)->push_back({number, denominator});
-  return 0;
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// A reporter whose calls are recorded in `log`.
+ProgressReporter ReportTo(archive_test::ProgressLog* log) {
+  return {archive_test::RecordProgress, reinterpret_cast<SpiInt>(log), 0, 0};
 }
 
 TEST(Progress, OneCallPerSixtyFourKibStep) {
-  std::vector<std::pair<int, int>> calls;
-  ProgressReporter progress = {Count, reinterpret_cast<SpiInt>(&calls), 0, 0};
+  archive_test::ProgressLog log;
+  ProgressReporter progress = ReportTo(&log);
   StartSteps(&progress, 200000);
   for (uint32_t g : {0u, 100u, 65535u, 65536u, 70000u, 196608u, 199999u}) EXPECT_EQ(ReportStep(&progress, g), kSpiOk);
-  const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {3, 3}};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(log.calls, (ProgressCalls{{0, 3}, {1, 3}, {3, 3}}));
   StartSteps(&progress, 0);
   EXPECT_EQ(progress.total, 65535u);  // (0 - 1) >> 16 in unsigned 32-bit
 }
@@ -188,15 +183,22 @@
   return true;
 }
 
-int ReadTableEntry(ArchiveSource*, uint32_t position, uint32_t, EntryInfo* entry, uint32_t* recordLength) {
-  if (position >= gTable->names.size()) return kSpiIoError;
+// The part that the index records of the stored archives here share: method,
+// position and file size, the other fields zero, and a length of 1.
+void FillRawRecord(uint32_t position, uint32_t size, EntryInfo* entry, uint32_t* recordLength) {
   std::memset(entry, 0, sizeof(*entry));
   std::memcpy(entry->method, "raw", 3);
   entry->position = position;
-  entry->compsize = entry->filesize = gTable->sizes[position];
+  entry->filesize = size;
+  *recordLength = 1;
+}
+
+int ReadTableEntry(ArchiveSource*, uint32_t position, uint32_t, EntryInfo* entry, uint32_t* recordLength) {
+  if (position >= gTable->names.size()) return kSpiIoError;
+  FillRawRecord(position, gTable->sizes[position], entry, recordLength);
+  entry->compsize = entry->filesize;
   std::memcpy(entry->path, "sub\\", 5);
   std::memcpy(entry->filename, gTable->names[position].data(), gTable->names[position].size());
-  *recordLength = 1;
   return kSpiOk;
 }
 
@@ -248,14 +250,17 @@
 // output file itself, created or truncated.
 TEST_F(HostCalls, FolderDestinationsTakeTheFileName) {
   table_ = {{"one.txt", "two.bin"}, {5, 3}};
-  EXPECT_EQ(GetFile(0, folder_.path()), kSpiOk);
-  EXPECT_EQ(archive_test::ReadFileBytes(InFolder("one.txt")), "abcde");
-  EXPECT_EQ(GetFile(1, std::string(folder_.path()) + "/"), kSpiOk);
-  EXPECT_EQ(archive_test::ReadFileBytes(InFolder("two.bin")), "abc");
-  EXPECT_EQ(GetFile(1, InFolder("one.txt")), kSpiOk) << "an existing file is overwritten";
-  EXPECT_EQ(archive_test::ReadFileBytes(InFolder("one.txt")), "abc");
-  EXPECT_EQ(GetFile(0, InFolder("new.out")), kSpiOk);
-  EXPECT_EQ(archive_test::ReadFileBytes(InFolder("new.out")), "abcde");
+  // Extracts an entry and expects its bytes in the folder's file `name`.
+  const auto expectWritten = [&](uint32_t position, const std::string& destination, const char* name,
+                                 const char* bytes) {
+    SCOPED_TRACE(destination);
+    EXPECT_EQ(GetFile(position, destination), kSpiOk);
+    EXPECT_EQ(archive_test::ReadFileBytes(InFolder(name)), bytes);
+  };
+  expectWritten(0, folder_.path(), "one.txt", "abcde");
+  expectWritten(1, std::string(folder_.path()) + "/", "two.bin", "abc");
+  expectWritten(1, InFolder("one.txt"), "one.txt", "abc");  // an existing file is overwritten
+  expectWritten(0, InFolder("new.out"), "new.out", "abcde");
   // A separator at the end names a folder, which must exist.
   EXPECT_EQ(GetFile(0, InFolder("missing/")), kSpiIoError);
   for (const char* name : {"one.txt", "two.bin", "new.out"}) std::remove(InFolder(name).c_str());
@@ -329,10 +334,9 @@
 // Hosts divide by the denominator: it is never 0. An entry of one 64 KiB step
 // reports (0, 1) and then (1, 1); the calls' count and order are kept.
 TEST_F(HostCalls, ProgressDenominatorIsNeverZero) {
-  using Calls = std::vector<std::pair<int, int>>;
   struct Case {
     uint32_t size;
-    Calls calls;
+    ProgressCalls calls;
   };
   const Case cases[] = {
       {1, {{0, 1}, {1, 1}}},
@@ -344,18 +348,14 @@
     SCOPED_TRACE(c.size);
     table_ = {{"e"}, {c.size}};
     archive_test::ProgressLog log;
-    HLOCAL block = nullptr;
-    EXPECT_EQ(FrameGetFile(&format_, archive_.path(), 0, reinterpret_cast<char*>(&block), 0x100,
-                           archive_test::RecordProgress, reinterpret_cast<SpiInt>(&log)),
-              kSpiOk);
-    LocalFree(block);
+    EXPECT_EQ(archive_test::ExtractToMemory(&format_, archive_, 0, c.size, &log).result, kSpiOk);
     EXPECT_EQ(log.calls, c.calls);
   }
   // A direct call with a denominator of 0 reaches the host as 1.
   archive_test::ProgressLog log;
-  const ProgressReporter progress = {archive_test::RecordProgress, reinterpret_cast<SpiInt>(&log), 0, 0};
+  const ProgressReporter progress = ReportTo(&log);
   EXPECT_EQ(ReportProgress(&progress, 0, 0), kSpiOk);
-  EXPECT_EQ(log.calls, (Calls{{0, 1}}));
+  EXPECT_EQ(log.calls, (ProgressCalls{{0, 1}}));
 }
 
 // A copy cut to the buffer still ends with a NUL inside it; the result is
@@ -399,11 +399,7 @@
 
 int ReadStoredEntry(ArchiveSource*, uint32_t position, uint32_t, EntryInfo* entry, uint32_t* recordLength) {
   if (position >= kStoredEntries.size()) return kSpiIoError;
-  std::memset(entry, 0, sizeof(*entry));
-  std::memcpy(entry->method, "raw", 3);
-  entry->position = position;
-  entry->filesize = kStoredEntries[position].size;
-  *recordLength = 1;
+  FillRawRecord(position, kStoredEntries[position].size, entry, recordLength);
   return kSpiOk;
 }
 
@@ -426,21 +422,27 @@
   format.DetectArchive = DetectStored;
   format.ReadEntry = ReadStoredEntry;
   format.ExtractEntry = ExtractStoredEntry;
-  const std::vector<uint8_t> image = Counting(1000000);
-  const archive_test::TempFile archive("archive", std::string(image.begin(), image.end()));
+  const std::string image = Counting(1000000);
+  const archive_test::TempFile archive("archive", image);
   const archive_test::TempFile output("output");
+  struct Run {
+    size_t stopAfter;  // the progress call that the callback answers with a stop
+    bool callback;     // false: the host passes none
+  };
+  const Run runs[] = {{SIZE_MAX, true}, {3, true}, {SIZE_MAX, false}};
   struct Outcome {
     int result;
     std::string file;
-    std::vector<std::pair<int, int>> calls;
+    ProgressCalls calls;
     bool operator==(const Outcome& o) const { return result == o.result && file == o.file && calls == o.calls; }
   };
-  const auto extract = [&](uint32_t position, size_t stopAfter, bool callback) {
+  const auto extract = [&](uint32_t position, const Run& run) {
     archive_test::ProgressLog log;
-    log.stopAfter = stopAfter;
+    log.stopAfter = run.stopAfter;
     Outcome outcome;
     outcome.result = FrameGetFile(&format, archive.path(), position, const_cast<char*>(output.path()), 0,
-                                  callback ? archive_test::RecordProgress : nullptr, reinterpret_cast<SpiInt>(&log));
+                                  run.callback ? archive_test::RecordProgress : nullptr,
+                                  reinterpret_cast<SpiInt>(&log));
     outcome.file = archive_test::ReadFileBytes(output.path());
     outcome.calls = log.calls;
     return outcome;
@@ -449,29 +451,29 @@
     const StoredEntry& e = kStoredEntries[position];
     SCOPED_TRACE(e.offset);
     const bool cut = uint64_t{e.offset} + e.size - e.header > image.size();
-    for (const auto& run : std::vector<std::pair<size_t, bool>>{{SIZE_MAX, true}, {3, true}, {SIZE_MAX, false}}) {
+    for (const Run& run : runs) {
       qv_test::LimitKernelCopy(0);
-      const Outcome byReads = extract(position, run.first, run.second);
+      const Outcome byReads = extract(position, run);
       // Memory takes the bytes in 64 KiB pieces, a file in batches of them:
       // the same progress calls.
       archive_test::ProgressLog log;
-      log.stopAfter = run.first;
+      log.stopAfter = run.stopAfter;
       const archive_test::Extraction memory = archive_test::ExtractToMemory(
-          &format, archive, position, e.size, run.second ? &log : nullptr);
+          &format, archive, position, e.size, run.callback ? &log : nullptr);
       EXPECT_EQ(memory.result, byReads.result);
       EXPECT_EQ(log.calls, byReads.calls);
       if (memory.result == kSpiOk) {
         EXPECT_EQ(memory.data, byReads.file);
       }
-      EXPECT_EQ(byReads.result, run.first == 3 && e.size > 2 * 65536 ? kSpiAborted : cut ? kSpiIoError : kSpiOk);
+      EXPECT_EQ(byReads.result, run.stopAfter == 3 && e.size > 2 * 65536 ? kSpiAborted : cut ? kSpiIoError : kSpiOk);
       for (const uint64_t limit : {~uint64_t{0}, uint64_t{70001}}) {
         qv_test::LimitKernelCopy(limit);
-        EXPECT_TRUE(extract(position, run.first, run.second) == byReads) << "kernel limit " << limit;
+        EXPECT_TRUE(extract(position, run) == byReads) << "kernel limit " << limit;
       }
     }
     qv_test::LimitKernelCopy(~uint64_t{0});
     if (!cut) {
-      const Outcome whole = extract(position, SIZE_MAX, true);
+      const Outcome whole = extract(position, {SIZE_MAX, true});
       // Say so where this system refused and only the fallback was tested.
       const bool inKernel = (e.offset - e.header) % 4096 == 0;
       if (inKernel && qv_test::KernelCopied() == 0) std::printf("StoredCopy: the kernel refused to copy here\n");
